The interface tests drive the library with a request type of the host's own, but no rule of the host's own takes part, although any implementation of IAvoidance may sit in any data set. So nothing shows that a request that is no LookupData is kept away from such a rule, in each kind of data set and behind a lookup manager, negated logic included. Nor does anything show that a request derived from LookupData reaches such a rule with the host's added field intact. Please cover both, since hosts extend the library this way.

The header comment of this test says what is driven today: rules, data sets and a lookup manager, with a request that implements ILookupData but is no LookupData, plus a request derived from LookupData. In both cases only the request belongs to the host. The interface of a rule is pinned as a type, but no test class implements it.

That matters because IAvoidance is an extension point. Its documentation says that any implementation may sit in any data set, a host's own included, and that a data set owns its rules, pushes its settings into them and asks them. A rule written by a host has its own idea of what a request is, so it depends on the library handing it the right objects and on nothing else reaching it.

The first gap concerns the foreign request. The expectUntouched helper and the tests around it check that such a request is answered with false and keeps its fields. A library rule can reach that false by itself, since the interface says canAvoid is false for a request that is not a LookupData. A host's rule may match everything it is given. Only with such a rule does the test show that the data set decides first and does not ask the rule.

The documented order of decision in DataSet supports this expectation: a data set that is switched off, or a request that is not a LookupData, comes first and gives not present. Rules come last. So the right assertion is not only that the answer is false, but also that the host's rule has been asked zero times.

The second gap is in the lookup manager. The existing test there builds a FilePathDataSet with enableMatchAnything. If the manager forwarded a foreign request by mistake, the data set would most likely refuse it on its own, and a plain logic would still come out as false. The test could not tell the manager's refusal from that of the data set.

Negation separates the two. Take a foreign request and a data set registered as number 1. Under the logic "1", both a manager that refuses and a manager that forwards give false. Under "!1", a forwarding manager gets false from the data set and turns it into true, while a refusing manager still gives false. I therefore run both expressions in one loop with SCOPED_TRACE, so that a failure names the expression.

I am confident that "!1" must give false. The neighbouring test without any logic already expects false and no exception for a foreign request, where a LookupData gets an exception. The manager must therefore recognise the foreign request before it looks at the logic, and negation cannot change that answer. Defining the logic twice on one manager is fine too, because it may be redefined at any time.

The third gap is the derived request. The HostRequest struct is local to its test, and the data set there uses enableMatchAnything, so no rule has to read the request. The hostField member is there, but nobody on the far side of the library looks at it. A host that adds a field presumably does so in order to decide by it, and that only works if the rule receives the host's object and not a LookupData copied from it.

For all this I want one small class, HostRule, derived from IAvoidance directly. Deriving from FilePathAvoidance would be shorter, but then the library might treat the object as one of its own, and the point would be lost. HostRule takes a std::function that gives the answer; canAvoid and canAvoidWithAccessType both call it. The result thus does not depend on which of the two a data set chooses when access types are checked or not.

The remaining operations only have to be harmless. The data set pushes settings and keywords into a new rule and recompiles it, so the setters do nothing, while updateRegex and the keyword operations return true. The key is a fixed text, which is enough because each data set here holds one rule. A mock from gmock would also work, but the settings calls would then need expectations or would print warnings that have nothing to do with the tests.

A helper, countingRule, returns a rule that matches every request and increments a counter owned by the test. The counter has to live outside the rule, since addToDataSet takes ownership. For the foreign request I expect exactly 0. For the ordinary request I expect more than 0, because what matters is that the rule was consulted at all, and the exact number of calls is not what this test is meant to fix.

The data set test is typed, so it runs for the same five data sets as its neighbour. It switches match anything and match empty input off explicitly, because either of them could give an answer before any rule is asked. It also switches access checking off, so that the answer rests on the rule. The ordinary request carries the same path and process name as the foreign one, so its input is not empty for any of the five, and it must be present.

For the derived request I move HostRequest to namespace scope, so that both tests share it. The rule in the new test casts the request to HostRequest and matches only if hostField is 42. With the default value the manager answers true and the identifiers are exactly 8. After hostField is set to 43 on the same object, the answer is false and the identifiers still hold the single 8, because no second match is appended. A library that sliced the request would make the cast fail and the first expectation with it.

Nothing else in the tests needs to change. The existing derived test keeps its body and sees the same struct with the same default of 42. I include utility for std::move in the HostRule constructor, and the header comment gains the two new statements. No check is dropped or weakened, and the new expectations rest on the documented order of decision and on the documented behaviour of isPresent.

@@ -4,8 +4,9 @@
  * outside MSVC it also checks that the virtual operations sit in consecutive table slots in
  * declaration order. The rest drives rules, data sets and a lookup manager with a request that
  * implements ILookupData but is no LookupData: it must never match, never throw and stay
- * unchanged. A request derived from LookupData matches like its base, and access types from 0 to
- * all ones work.
+ * unchanged. Neither a data set nor a lookup manager puts it to a rule of the host's own, which
+ * implements IAvoidance alone. A request derived from LookupData matches like its base and reaches
+ * such a rule with the field that the host added, and access types from 0 to all ones work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "qvl/qvl.h"
 
@@ -156,6 +158,37 @@
   EXPECT_EQ(request.m_processName, "/bin/cp");
   EXPECT_TRUE(request.m_matchIdentifiers.empty());
   EXPECT_EQ(request.m_accessType, AnyAccess);
+}
+
+// A rule of the host's own: it implements IAvoidance alone and answers what its function says.
+class HostRule : public IAvoidance {
+ public:
+  using Answer = std::function<bool(ILookupData&)>;
+  explicit HostRule(Answer answer) : m_answer(std::move(answer)) {}
+
+  bool updateRegex() override { return true; }
+  bool canAvoid(ILookupData& request) override { return m_answer(request); }
+  bool canAvoidWithAccessType(ILookupData& request, bool) override { return m_answer(request); }
+  std::string getKey() const override { return "host rule"; }
+  void enableCaseSensitiveSearch() override {}
+  void disableCaseSensitiveSearch() override {}
+  void setCaseSensitiveSearch(unsigned char) override {}
+  void enableWildCardSearch() override {}
+  void disableWildCardSearch() override {}
+  void setWildCardSearch(unsigned char) override {}
+  bool addOrUpdateKeyword(std::string, Keywords) override { return true; }
+  bool deleteKeyword(std::string) override { return true; }
+
+ private:
+  Answer m_answer;
+};
+
+// A host rule that matches every request and counts in `asked` how often it was asked.
+std::unique_ptr<IAvoidance> countingRule(int& asked) {
+  return std::make_unique<HostRule>([&asked](ILookupData&) {
+    ++asked;
+    return true;
+  });
 }
 
 TEST(ForeignRequest, MatchesNoRuleAndIsLeftUntouched) {
@@ -203,6 +236,26 @@
   EXPECT_TRUE(dataSet.isPresentInDataSet(ordinary));
 }
 
+TYPED_TEST(ForeignRequestInDataSet, IsNotPutToAHostRule) {
+  // No switch decides ahead of the rule, and the rule would match whatever it is given.
+  int asked = 0;
+  TypeParam dataSet;
+  dataSet.disableCheckingOfAccessType();
+  dataSet.disableMatchAnything();
+  dataSet.disableMatchEmptyInput();
+  ASSERT_TRUE(dataSet.addToDataSet(countingRule(asked)));
+  ForeignRequest request;
+  EXPECT_NO_THROW(EXPECT_FALSE(dataSet.isPresentInDataSet(request)));
+  EXPECT_EQ(asked, 0);
+  expectUntouched(request);
+
+  LookupData ordinary;
+  ordinary.m_filePath = request.m_filePath;
+  ordinary.m_processName = request.m_processName;
+  EXPECT_TRUE(dataSet.isPresentInDataSet(ordinary));
+  EXPECT_GT(asked, 0);
+}
+
 TEST(ForeignRequest, IsNotPresentInALookupManager) {
   auto everything = std::make_shared<FilePathDataSet>();
   everything->disableCheckingOfAccessType();
@@ -219,6 +272,29 @@
   EXPECT_TRUE(manager.isPresent(ordinary));
 }
 
+TEST(ForeignRequest, IsNotPutToAHostRuleByALookupManager) {
+  int asked = 0;
+  auto dataSet = std::make_shared<FilePathDataSet>();
+  ASSERT_TRUE(dataSet->addToDataSet(countingRule(asked)));
+  LookupManager manager;
+  ASSERT_TRUE(manager.assignDataSet(dataSet, 1, 0));
+  // Negated, a false from the data set would become true. So the manager itself has to refuse.
+  for (const char* logic : {"1", "!1"}) {
+    SCOPED_TRACE(logic);
+    manager.defineBusinessLogic(logic);
+    ForeignRequest request;
+    EXPECT_NO_THROW(EXPECT_FALSE(manager.isPresent(request)));
+    expectUntouched(request);
+  }
+  EXPECT_EQ(asked, 0);
+
+  manager.defineBusinessLogic("1");
+  LookupData ordinary;
+  ordinary.m_filePath = "/data/a.log";
+  EXPECT_TRUE(manager.isPresent(ordinary));
+  EXPECT_GT(asked, 0);
+}
+
 TEST(ForeignRequest, IsNotPresentWhereNoLogicIsDefinedEither) {
   LookupManager manager;
   ForeignRequest request;
@@ -227,13 +303,13 @@
   EXPECT_NO_THROW(EXPECT_FALSE(manager.isPresent(request)));
 }
 
-// A record that a host derived from LookupData answers as its base does.
+// A record that a host derived from LookupData, with a field the library does not know.
+struct HostRequest : LookupData {
+  int hostField = 42;
+};
+
+// It answers as its base does, and the host's own data stays intact.
 TEST(DerivedRequest, MatchesLikeALookupData) {
-  // Adds a field the library does not know, to check that deriving leaves both matching and the
-  // host's own data intact.
-  struct HostRequest : LookupData {
-    int hostField = 42;
-  };
   auto everything = std::make_shared<FilePathDataSet>();
   everything->enableMatchAnything();
   LookupManager manager;
@@ -245,6 +321,27 @@
   EXPECT_TRUE(manager.isPresent(request));
   EXPECT_THAT(request.m_matchIdentifiers, testing::ElementsAre(8U));
   EXPECT_EQ(request.hostField, 42);
+}
+
+// A host rule is handed the host's record itself, so it can decide by the added field.
+TEST(DerivedRequest, ReachesAHostRuleWithItsOwnField) {
+  auto dataSet = std::make_shared<FilePathDataSet>();
+  ASSERT_TRUE(dataSet->addToDataSet(std::make_unique<HostRule>([](ILookupData& request) {
+    const auto* own = dynamic_cast<const HostRequest*>(&request);
+    return own != nullptr && own->hostField == 42;
+  })));
+  LookupManager manager;
+  ASSERT_TRUE(manager.assignDataSet(dataSet, 8, 0));
+  manager.defineBusinessLogic("8");
+  HostRequest request;
+  request.m_filePath = "/data/a.log";
+  EXPECT_TRUE(manager.isPresent(request));
+  EXPECT_THAT(request.m_matchIdentifiers, testing::ElementsAre(8U));
+
+  // Only the host's field changes. The one identifier left is that of the first query.
+  request.hostField = 43;
+  EXPECT_FALSE(manager.isPresent(request));
+  EXPECT_THAT(request.m_matchIdentifiers, testing::ElementsAre(8U));
 }
 
 // Every access type is legal on a request, a rule and a data set, up to both ends of 32 bits.
